The connection screen tests that put the page in a real window hand it back to its owner only on their last line. If one of them stops earlier, for example because the window never becomes active, both the window and the fixture delete the page, so a plain failure can take down the whole test program. Two other tests, for the PIN page and the logo certificate dialog, build the page by hand and skip the size and layout the rest use. Page set-up and clean-up should be shared, and clean-up should hold wherever a test stops.

The weakness is about ownership. `ScreenFixture` holds the page in a `std::unique_ptr`, and the saved-gateway test and the focus-ring test both give that page a second owner by calling `f.page->setParent(&window)`. Qt deletes a widget's children together with the widget. From that call on, two parties will each delete the page unless somebody detaches it.

Both tests do detach it, with `f.page->setParent(nullptr)` as the last statement of the body. That is correct only if control reaches the last statement. Between the two calls stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and a failing fatal assertion in googletest returns from the test function at once.

Take the present saved-gateway test on a desktop where the window does not become active. `qWaitForWindowActive` answers false, the assertion records a failure and the function returns. Locals are destroyed in reverse order, so `window` goes first and deletes the push button and the page. Then `f` goes, and its `unique_ptr` deletes the same page again. That is undefined behaviour, most likely a crash, and a crash hides the one useful message, that the window was not active, along with the results of the tests that would have run afterwards.

The focus-ring test has the same exposure and reaches it more often, because it builds a window for each combination of two appearances and three states. It also has a second fatal check, `ASSERT_TRUE(button->isEnabled())`, while the page is still the window's child. A regression that disabled the button would therefore show up as a double deletion rather than as a failed expectation.

I could move the detaching line into a scope guard in each test, or declare the window before the fixture. Declaring the window first does work: the fixture would then delete the page while the window is alive, and Qt removes a deleted child from its parent. But it rests on declaration order that every future test has to remember, and the only thing explaining it would be a comment. A fixture that owns the window and detaches in its destructor states the rule once and applies it on every way out of the function.

So I want `WindowedScreenFixture`, derived from `ScreenFixture`, with the window and its layout as members. Its destructor body runs before any member is destroyed, so the page is parentless by the time the window deletes its children. The base class is destroyed last, and there the `unique_ptr` deletes the page while the host, the look and the other collaborators still exist. With the same inactive window, the assertion now fails, the function returns, the page is detached and deleted once, and the failure is reported as an ordinary one.

Showing and activating the window is the same three-step sequence in both tests, so it belongs to this fixture too, as `showActive`. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with an inactive window. Marking it `[[nodiscard]]` keeps a caller from dropping the answer by accident.

The saved-gateway test places its button above the page in the layout. The fixture has already added the page when the test body starts, so the button has to go in with `insertWidget(0, ...)` to keep that arrangement. The layout is therefore a public member of the fixture. The button still becomes a child of the window and is still deleted with it, as today.

The second half of the problem is the set-up. The PIN test and the logo-certificate test need their own page hosts, one that keeps the dismiss callback and one that answers the dialog. Since `ScreenFixture` fixes its host type to `RecordingPageHost`, both tests declare a look, an announcer, a scheduler, requests and a page by hand. They stop at `awakeFromNib`: they never give the page its object name, its 360 by 460 size or a layout pass. Any later step added to the fixture would pass them by.

Making the host type a template parameter solves this with little machinery. `ScreenFixture` becomes an alias for the version with `RecordingPageHost`, so tests that already use that name need no change. Passing a host in by reference would work as well, but then each special test would again have to declare two objects in the right order, which is the burden I am trying to remove. The logo test's `AnsweringHost` is a local class, and C++ has accepted local classes as template arguments since C++11.

The extra layout pass should not disturb what those two tests compare. The click test probably settles this already, since it compares the complete lists of manager and page calls after the ordinary fixture has laid the page out, and some of its expected lists are empty. In the logo case for button 1, the host list is still the single dialog entry and the request list is still `acceptCert` followed by `downloadLogo`. The answer has to be set on `f.host` before the dialog is requested, and it is.

Two smaller pieces of set-up are repeated as well. One test resizes the page and lays it out for each width, and another changes the look's appearance and has to lay out again because the fixture has already done so under the first appearance. I turn these into `layOut` and `setAppearance` on the fixture. The disabled-face test must still lay out once before and once after the change, so I do not move the appearance into the constructor: that would lose the case of a page that changes appearance after its first layout. The focus-ring test gains one layout pass before its window is shown, which is harmless.

The new clean-up rule deserves a check of its own, because none of the passing tests has an expectation that would fail if the destructor stopped detaching. Counting deletions is a weak check, since a second deletion is undefined and need not be counted. The order says more: a push button placed in the window should go first, with the window, and the page after it, with the fixture. If the window still owned the page, the page, being its earlier child, would be recorded first. I run this for a window that is shown and for one that never is, since a test may stop on either side of that step, and neither case depends on activation.

While the PIN test is being moved, I also let it state which page was presented. It currently reads the input handed to the host and the captured callback, but not the name of the page. The capturing host already passes the call to its base class, which records it, and the expected text is the one the click test uses for a smart card with no saved PIN. All existing expectations stay as they are: the common name, the lone `refreshXML` before and after Cancel, and `start` once the callback runs.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace kova::ui::test {
 namespace {
@@ -30,19 +31,34 @@
 // work, from `host.calls` for navigation and from `announcer.said` for speech. The page's timed
 // steps are driven by advancing the fake scheduler. The page works through pointers and references
 // to these collaborators, so they must outlive it.
-struct ScreenFixture {
-  ScreenFixture() : look(resourceDir()) {
+//
+// `Host` is the page host that records the navigation. A test that has to answer a dialog or keep
+// a page's callback names its own subclass of RecordingPageHost here and gets the same set-up as
+// the tests that use plain `ScreenFixture`.
+template <typename Host>
+struct BasicScreenFixture {
+  BasicScreenFixture() : look(resourceDir()) {
     context = PageContext{&host, &look, &announcer, &scheduler};
     page = std::make_unique<VPNConnectionViewController>(context, requests);
     page->setObjectName(QLatin1String(kova::app::pages::kVPNConnectionViewController));
     // Setup comes before layout, and the fixed size is set in between, so that `viewWillLayout`
     // works with known dimensions although the page has no window.
     page->awakeFromNib();
-    page->resize(360, 460);
+    layOut(360);
+  }
+  // Gives the page this width and lays it out for it.
+  void layOut(int width) {
+    page->resize(width, 460);
     page->viewWillLayout();
   }
+  // The constructor has already laid the page out under the look's first appearance, so layout
+  // runs again after the change.
+  void setAppearance(Appearance appearance) {
+    look.setAppearance(appearance);
+    page->viewWillLayout();
+  }
   Look look;
-  RecordingPageHost host;
+  Host host;
   RecordingAnnouncer announcer;
   FakeScheduler scheduler;
   RecordingRequests requests;
@@ -50,6 +66,31 @@
   // Declared last so that it is destroyed first, while the host, look, announcer, scheduler and
   // requests it refers to still exist.
   std::unique_ptr<VPNConnectionViewController> page;
+};
+
+using ScreenFixture = BasicScreenFixture<RecordingPageHost>;
+
+// The page inside a real window, for what Qt does only there: keyboard focus and drawing over the
+// window's background. The window is not shown until `showActive`, so a test can add controls to
+// `rows` or change the window's look first.
+struct WindowedScreenFixture : ScreenFixture {
+  WindowedScreenFixture() : rows(new QVBoxLayout(&window)) {
+    page->setParent(&window);
+    rows->addWidget(page.get());
+  }
+  // The window is destroyed before the base class and deletes its children. Detaching the page
+  // first leaves the `unique_ptr` as its only owner; otherwise it would be deleted twice. Being
+  // done here, it also holds for a test that a failed ASSERT ends early.
+  ~WindowedScreenFixture() { page->setParent(nullptr); }
+  // Shows the window and waits until it is the active one. The answer goes back to the test,
+  // because an ASSERT in here would end this function only and let the test run on.
+  [[nodiscard]] bool showActive() {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+  QWidget window;
+  QVBoxLayout *rows; // owned by the window
 };
 
 // The baseline of a finished start-up with a usable profile. Fields not set here keep their
@@ -216,10 +257,7 @@
   for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
     SCOPED_TRACE(appearance == Appearance::Dark ? "dark" : "light");
     ScreenFixture f;
-    f.look.setAppearance(appearance);
-    // The fixture has already laid the page out under the look's first appearance, so layout runs
-    // again after the change and before drawing.
-    f.page->viewWillLayout();
+    f.setAppearance(appearance);
     f.page->render(ConnectionSnapshot{}); // starting: the button is off
     VPNConnectButton *button = f.page->connectButton();
     ASSERT_FALSE(button->isEnabled());
@@ -243,8 +281,7 @@
     for (const kova::VpnState status : {kova::VpnState::Invalid, kova::VpnState::Connecting, kova::VpnState::Connected, kova::VpnState::Disconnecting}) {
       SCOPED_TRACE(QStringLiteral("width %1, state %2").arg(width).arg(kova::vpnStateName(status)).toStdString());
       ScreenFixture f;
-      f.page->resize(width, 460);
-      f.page->viewWillLayout();
+      f.layOut(width);
       ConnectionSnapshot s = ready(status);
       // Without this the connected state hides its hint, and the long "CLICK TO DISCONNECT" would
       // not be measured.
@@ -443,29 +480,25 @@
 };
 
 TEST(ConnectionScreen, OnlyAVerifiedPinStartsTheConnection) {
-  Look look(resourceDir());
-  PresentCapturingHost host;
-  RecordingAnnouncer announcer;
-  FakeScheduler scheduler;
-  RecordingRequests requests;
+  BasicScreenFixture<PresentCapturingHost> f;
   // `pinSaved` keeps its default, which must mean no saved PIN for the PIN page to appear.
-  requests.smartCard = requests.cardPresent = true;
-  VPNConnectionViewController page(PageContext{&host, &look, &announcer, &scheduler}, requests);
-  page.awakeFromNib();
+  f.requests.smartCard = f.requests.cardPresent = true;
   auto s = ready(kova::VpnState::Disconnected);
   s.certificateInfo = QVariantMap{{QStringLiteral("certificateRef"), QByteArray("der")}};
-  page.handleConnectButton(s);
+  f.page->handleConnectButton(s);
+  // The captured input and callback are the PIN page's, and no other page was asked for.
+  EXPECT_EQ(f.host.calls, QStringList{"present PINVerificationViewController fromTop"});
   // The snapshot carries only `certificateRef`, so the name has to be looked up from the
   // certificate before the PIN page is presented.
-  EXPECT_EQ(host.input.value("keyCertCommonName").toString(), "Card User");
-  ASSERT_TRUE(host.dismiss);
-  EXPECT_EQ(requests.calls, QStringList{"refreshXML"});
+  EXPECT_EQ(f.host.input.value("keyCertCommonName").toString(), "Card User");
+  ASSERT_TRUE(f.host.dismiss);
+  EXPECT_EQ(f.requests.calls, QStringList{"refreshXML"});
   // Cancel: the page leaves without calling back.
-  host.dismissViewControllerWithAnimation(Transition::FromTop);
-  EXPECT_EQ(requests.calls, QStringList{"refreshXML"});
-  host.dismiss(QVariant()); // verified
+  f.host.dismissViewControllerWithAnimation(Transition::FromTop);
+  EXPECT_EQ(f.requests.calls, QStringList{"refreshXML"});
+  f.host.dismiss(QVariant()); // verified
   // A verified PIN adds only `start`; the refresh made at the press is not repeated.
-  EXPECT_EQ(requests.calls, (QStringList{"refreshXML", "start"}));
+  EXPECT_EQ(f.requests.calls, (QStringList{"refreshXML", "start"}));
 }
 
 TEST(ConnectionScreen, ARealClickOnlyCountsInsideTheCircle) {
@@ -504,17 +537,11 @@
   } cases[] = {{1, {"acceptCert", "downloadLogo"}}, {2, {"clearCerts", "clearProfiles 1"}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.button);
-    Look look(resourceDir());
-    AnsweringHost host;
-    host.answer = c.button;
-    RecordingAnnouncer announcer;
-    FakeScheduler scheduler;
-    RecordingRequests requests;
-    VPNConnectionViewController page(PageContext{&host, &look, &announcer, &scheduler}, requests);
-    page.awakeFromNib();
-    page.showSSLCertificateLogoDownloadError(kova::Error{QStringLiteral("NSURLErrorDomain"), -1202, {}});
-    EXPECT_EQ(host.calls, QStringList{QStringLiteral("dialog Server certificate error")});
-    EXPECT_EQ(requests.calls, c.calls);
+    BasicScreenFixture<AnsweringHost> f;
+    f.host.answer = c.button;
+    f.page->showSSLCertificateLogoDownloadError(kova::Error{QStringLiteral("NSURLErrorDomain"), -1202, {}});
+    EXPECT_EQ(f.host.calls, QStringList{QStringLiteral("dialog Server certificate error")});
+    EXPECT_EQ(f.requests.calls, c.calls);
   }
 }
 
@@ -535,21 +562,15 @@
 // The connected screen is drawn again every second: the saved-gateway button keeps its Tab stop
 // and the focus a person gave it through every redraw; a locked-down profile turns it off.
 TEST(ConnectionScreen, TheSavedGatewayButtonKeepsTheFocusThroughTheConnectedScreensRedraws) {
-  ScreenFixture f;
-  QWidget window;
-  auto *layout = new QVBoxLayout(&window);
+  WindowedScreenFixture f;
   auto *savedGateways = new QPushButton(QStringLiteral("Saved gateways"));
-  layout->addWidget(savedGateways);
-  f.page->setParent(&window);
-  layout->addWidget(f.page.get());
+  f.rows->insertWidget(0, savedGateways); // above the page
   // The button belongs to the surrounding window and not to the page, so the page has to be told
   // which one to manage.
   f.page->setMultiProfileMenuButton(savedGateways);
-  window.show();
-  window.activateWindow();
   // Qt reports `hasFocus()` as true only in an active window, so without this wait the focus
   // checks below would fail for a reason that has nothing to do with redraws.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(f.showActive());
   auto connected = ready(kova::VpnState::Connected);
   connected.allowUserDisconnect = true;
   connected.currentProfile = std::make_shared<profile::KovaProfile>();
@@ -568,10 +589,6 @@
   connected.lockdownAllSettings = true;
   f.page->render(connected);
   EXPECT_FALSE(savedGateways->isEnabled());
-  // The window is declared after the fixture and so is destroyed first, deleting its children.
-  // Detaching the page leaves the fixture's unique_ptr as its only owner; otherwise it would be
-  // deleted twice.
-  f.page->setParent(nullptr);
 }
 
 // The connect button's focus ring reads over its shadow and the window in every state a person
@@ -580,22 +597,16 @@
   for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
     for (kova::VpnState state : {kova::VpnState::Disconnected, kova::VpnState::Connecting, kova::VpnState::Connected}) {
       SCOPED_TRACE(std::string(appearance == Appearance::Dark ? "dark " : "light ") + std::to_string(int(state)));
-      ScreenFixture f;
-      f.look.setAppearance(appearance);
-      QWidget window;
-      QPalette palette = window.palette();
+      WindowedScreenFixture f;
+      f.setAppearance(appearance);
+      QPalette palette = f.window.palette();
       // The ring is judged against what surrounds it, so the window is filled with the look's own
       // background and not the platform's default.
       palette.setColor(QPalette::Window, f.look.grayBackgroundColor());
-      window.setPalette(palette);
-      window.setAutoFillBackground(true);
-      auto *layout = new QVBoxLayout(&window);
-      f.page->setParent(&window);
-      layout->addWidget(f.page.get());
-      window.resize(360, 460);
-      window.show();
-      window.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+      f.window.setPalette(palette);
+      f.window.setAutoFillBackground(true);
+      f.window.resize(360, 460);
+      ASSERT_TRUE(f.showActive());
       auto s = ready(state);
       // Needed for the connected state, where the button is otherwise disabled and could not take
       // the focus.
@@ -605,11 +616,32 @@
       ASSERT_TRUE(button->isEnabled());
       // A ring three points wide round a face of the button's size less 2 x 10 points.
       const int ring = static_cast<int>(3.0 * 3.14 * (button->width() - 20) * 0.6);
-      EXPECT_GE(pixelsTheFocusChanges(&window, button), ring);
-      // Detached for the same reason as in the saved-gateway test: the window dies before the
-      // fixture that owns the page.
-      f.page->setParent(nullptr);
-    }
+      EXPECT_GE(pixelsTheFocusChanges(&f.window, button), ring);
+    }
+  }
+}
+
+// A test with a window may stop before or after showing it. Either way the window takes its own
+// controls along, and the page stays until the fixture that owns it lets it go.
+TEST(ConnectionScreen, AWindowedPageIsDeletedByItsFixtureAndNotByTheWindow) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "never shown");
+    QStringList deleted;
+    {
+      WindowedScreenFixture f;
+      auto *control = new QPushButton(QStringLiteral("Saved gateways"));
+      f.rows->addWidget(control);
+      QObject::connect(f.page.get(), &QObject::destroyed, [&deleted] { deleted << QStringLiteral("page"); });
+      QObject::connect(control, &QObject::destroyed, [&deleted] { deleted << QStringLiteral("control"); });
+      if (shown) {
+        f.window.show();
+      }
+      EXPECT_TRUE(f.window.isAncestorOf(f.page.get()));
+      EXPECT_TRUE(deleted.isEmpty());
+    }
+    // The page is the window's earlier child, so a window that still owned it would delete it
+    // before the control.
+    EXPECT_EQ(deleted, (QStringList{"control", "page"}));
   }
 }
 
